When an oplog dump turns out to be damaged, the error says only how many entries were read, or which entry lacks its timestamp. It does not say where in the file the trouble starts, whether the file ends in the middle of an entry, or up to which "ts" the dump is sound. An operator has to work that out by hand before deciding what can be saved. Please have both invalid-data errors give the byte position and the preceding entry's "ts". The error code and the existing wording at the start of each message should stay.

ForEachEntry has two ways of rejecting a dump that opens. An entry without a timestamp "ts" gives "Entry %lu of oplog dump [%s] has no timestamp", and a walk that does not end cleanly at the end of the file gives "is cut short or garbled after %lu entries". Both carry ZuCode::InvalidData and name the file, but the only position in either of them is an entry number. BSON documents vary in length, so an entry number does not lead to a place in the file without walking the file again.

The information is at hand when the error is built. bson_reader_tell gives the number of bytes consumed, FXFile::Size gives the file's length, and ts holds the position of each entry just read. The present code uses the first two only for a comparison, and it passes ts to the visitor and then forgets it. So the need is to keep a little state during the walk and to put it into the two messages.

I replace the bare count with a small struct, GoodEntries, which holds the count, the byte after the last good entry, and that entry's "ts". It is updated only after the timestamp has been found. When an entry is rejected, good.end is therefore exactly where that entry starts and good.count + 1 is its number, which matches the number that the present code prints after ++count.

The unclean end covers different situations, and eof already separates them. If eof is set and bytes remain after the last good entry, the file ends inside the next entry, either because the dump was cut or because a damaged length points past the end. If eof is not set, the reader gave up before the end, because of bytes that are no document or because of a failed read. I cannot tell those two apart from eof alone, so the text says that no document can be read at that byte, which holds for both.

Take a dump whose entries hold nothing but "ts", 17 bytes each, with the timestamps 1700:1, 1700:2 and 1700:3, and cut it to 44 bytes. Today the message ends with "is cut short or garbled after 2 entries". With the change it goes on with "; the file ends inside entry 3, which starts at byte 34 of 44, after the entry with ts 1700:2". Now the operator knows that 34 bytes are sound and which point they reach.

For the other error, take one such entry at 1700:1 followed by a document that holds only an integer field. Today that gives "Entry 2 of oplog dump [...] has no timestamp". The new message continues with "; it starts at byte 17, after the entry with ts 1700:1". If the very first entry is the bad one, there is no "ts" to report. The message then says "with no good entry before it" instead of printing 0:0, which would look like a real position.

The size needs some care. FXFile::Size can fail, and the present condition treats that as a damaged dump. I keep that outcome, but then there is no length to print. A file can also be shorter than what was read if something truncates it meanwhile. In both cases the text falls back to "reading stopped at byte" and the position. The size is now asked for even when eof is not set, because that message uses it too. It is still not asked for once result holds an error.

Another way would be to hand the position back as data, for instance in the Summary. That would need a change to the declared interface, and the visitors in the replay input and the oplog search do not go through a Summary at all. The error already reaches callers of both ForEachEntry and Summarize, so the message is the natural carrier. I also considered separate error codes for a cut file and a garbled one, but the tests expect ZuCode::InvalidData, and callers probably treat it as one condition.

What a caller notices is limited to longer text. I append after a semicolon and leave the present wording in front, so that anything matching on the start of a message still matches. An error from the visitor still stops the walk and is returned as it is, without a position, since it says nothing about the file's format. The acceptance condition is the same as well: the reader must report eof and the consumed bytes must equal the size. The only difference is that the consumed bytes are noted after each good entry instead of being asked for at the end.

Tests should pin down the cut file with its start byte, size and preceding "ts", and a zero length field after a good entry, which should give the text for an unreadable document. They should also cover an entry without "ts" in second and in first place. Each of them should check that the code is still ZuCode::InvalidData. An empty file should still pass as a dump without entries, because zero bytes consumed equals a size of zero.

@@ -2,7 +2,8 @@
  * Reads oplog dump files as a stream of BSON documents, each of which must carry a timestamp "ts",
  * and turns them into the ranges the chain model uses. Summarize runs ForEachEntry to find the
  * smallest and largest ts and the count. DumpedAfter picks the point a dump continues from, and
- * RangeAfter joins that point with the summary.
+ * RangeAfter joins that point with the summary. The error for a damaged dump names the byte where
+ * the trouble starts and the ts of the entry before it.
  */
 #include "logbackup/OplogDumpFile.h"
 
@@ -14,6 +15,34 @@
 
 namespace MongoDbKax {
 
+namespace {
+
+// The entries of a dump that were read and found good, so that an error can say where the first
+// bad one starts and how far the dump is sound.
+struct GoodEntries {
+    uint64_t count = 0;
+    uint64_t end = 0; // the byte after the last of them, where the next entry starts
+    OplogPoint last;  // the "ts" of the last of them, in file order
+};
+
+std::string DescribePreceding(const GoodEntries& good) {
+    if (good.count == 0) return "with no good entry before it";
+    return "after the entry with ts " + good.last.ToString();
+}
+
+// Where and how the reader broke off; `size` is the file's, 0 when it is unknown.
+std::string DescribeBreak(const GoodEntries& good, bool eof, uint64_t size) {
+    if (size <= good.end) return FXString::Format("reading stopped at byte %lu", (unsigned long)good.end);
+    if (eof)
+        return FXString::Format("the file ends inside entry %lu, which starts at byte %lu of %lu",
+                                (unsigned long)(good.count + 1), (unsigned long)good.end, (unsigned long)size);
+    // Bytes that are no document and a failed read look the same here.
+    return FXString::Format("no document can be read at byte %lu of %lu", (unsigned long)good.end,
+                            (unsigned long)size);
+}
+
+} // namespace
+
 CZuError OplogDumpFile::ForEachEntry(const std::string& path, const EntryVisitor& visit) {
     bson_error_t error;
     bson_reader_t* reader = bson_reader_new_from_file(path.c_str(), &error);
@@ -21,30 +50,37 @@
         return FXErrorUtil::ErrorErrNo(FXLOC, ENOENT, "Cannot open oplog dump [%s]: %s", path.c_str(), error.message);
     CZuError result;
     bool eof = false;
-    uint64_t count = 0;
+    GoodEntries good;
     // A null read means either end of file or a read error; eof tells the two apart after the
     // loop.
     while (const bson_t* entry = bson_reader_read(reader, &eof)) {
-        ++count;
         bson_iter_t it;
         if (!bson_iter_init_find(&it, entry, "ts") || !BSON_ITER_HOLDS_TIMESTAMP(&it)) {
-            result =
-                FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidData, "Entry %lu of oplog dump [%s] has no timestamp",
-                                        (unsigned long)count, path.c_str());
+            result = FXErrorUtil::ErrorWin32(
+                FXLOC, ZuCode::InvalidData, "Entry %lu of oplog dump [%s] has no timestamp; it starts at byte %lu, %s",
+                (unsigned long)(good.count + 1), path.c_str(), (unsigned long)good.end,
+                DescribePreceding(good).c_str());
             break;
         }
         OplogPoint ts;
         bson_iter_timestamp(&it, &ts.seconds, &ts.increment);
+        ++good.count;
+        good.end = uint64_t(bson_reader_tell(reader));
+        good.last = ts;
         // An error from the visitor stops the walk and is returned as it is.
         if ((result = visit(bson_get_data(entry), entry->len, ts))) break;
     }
     // The reader treats a cut last document as the end of the file, so the
     // bytes it consumed must be the whole file.
-    uint64_t size = 0;
-    if (!result && (!eof || FXFile::Size(path, size) || size != uint64_t(bson_reader_tell(reader))))
-        result = FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidData,
-                                         "Oplog dump [%s] is cut short or garbled after %lu entries", path.c_str(),
-                                         (unsigned long)count);
+    if (!result) {
+        uint64_t size = 0;
+        const bool sized = !FXFile::Size(path, size);
+        if (!eof || !sized || size != good.end)
+            result = FXErrorUtil::ErrorWin32(
+                FXLOC, ZuCode::InvalidData, "Oplog dump [%s] is cut short or garbled after %lu entries; %s, %s",
+                path.c_str(), (unsigned long)good.count, DescribeBreak(good, eof, sized ? size : 0).c_str(),
+                DescribePreceding(good).c_str());
+    }
     bson_reader_destroy(reader);
     return result;
 }
